Several functions in the typed lists and the byte-counting stream repeat the same logic by hand. The double and integer lists each spell out their own copy of assigning from another list and of reading a value by index. The base list's assignment names its fields one at a time, and TNulStream's Read and Write share one body. A later change to one copy can easily miss its twin. Please have each of these behaviours stated once. Results, changed flags, handling of null or foreign sources and the public interface must stay exactly as they are.

The problem here is upkeep, not a wrong result. TIEDoubleList::Assign and TIEIntegerList::Assign have the same three steps: call the base Assign, dynamic_cast the source to the list's own type, and copy rangeMin_, rangeMax_, rangeStep_ and current_. The only difference is the class name in the cast. The two GetValue functions are also the same apart from double and int32_t. The explanatory comments stand only above the double versions, so someone who starts at the integer list does not learn that a foreign source leaves the range alone.

TIEList::Assign has a related weakness. It copies count_, itemSize_, changed_ and data_ by name, and those four are all the data members the class has. That makes it a handwritten copy assignment operator with a guard in front. If the class gains a fifth member, this function skips it silently until someone remembers to extend the list. The typed Assign functions carry the same risk for their four range fields.

The language already provides what these functions do by hand. None of the list classes declares a copy assignment operator, so each has the implicit one, which copies every member. In TIEList::Assign I can therefore keep the guard against null and self and write *this = *source. The operator is not virtual, so inside TIEList it copies just the base part, even when both objects are really typed lists. That matches the present behaviour, where the base function touches only base members.

For the typed lists I want one function template that takes the target list and the source pointer. If the dynamic_cast to the target's own type succeeds, target = *s copies the base part and the range fields together. If it fails, the template calls target.TIEList::Assign(source). The qualified name matters there: Assign is virtual, so an unqualified call would go back into the typed override and recurse without end. A null source makes the cast yield null, so it reaches the base function and is ignored there, as it is now.

Assigning a list to itself takes a slightly different route. Today the base function returns early, and then the cast succeeds and each range field is copied onto itself. With the template, the whole object is copy-assigned to itself. std::vector supports self-assignment and the other members are plain numbers, so the list is unchanged in both cases. I don't think an extra self check in the template is worth having.

Take a double list holding 1.5 and 2.5, with a range of 0 to 10, a step of 0.5 and a current value of 2.5. Assigning it to an empty double list today gives count 2, item size 8, the source's flags and bytes, and then the four range values. The new path gives the same state through one assignment. If an integer list is assigned to that double list instead, the cast fails both before and after. The count, item size, flags and bytes come from the integer list, while 0, 10, 0.5 and 2.5 stay in the target's range and current fields.

GetValue becomes a second small template that starts from zero, asks GetItem for the address and copies sizeof v bytes when the pointer is not null. On a list of three values, index 5 gives 0 today because GetItem returns null, and it still does. An index in range returns the stored value through the same memcpy. I keep memcpy rather than casting the pointer, because the items live in a byte vector and the file reads them this way already.

In TNulStream, Read and Write both add count to pos_, raise size_ when the position passes it and return count. Read can simply return TNulStream::Write(nullptr, count), since Write ignores its buffer. I qualify the call so that Read does not start depending on an override of Write in some derived class. With the position at 90 and the size at 100, a Read of 25 leaves both at 115 and returns 25, now as before.

I considered moving the shared code into a common template base class for the two typed lists. That would also bring the range fields together, but it means reworking the class declarations in the header, which other code includes. Templates in an unnamed namespace do the job inside this file and leave the interface alone. The range fields are private, and the templates never name them: they use only GetItem, the base Assign and copy assignment, which are all public.

The existing tests already read values back through GetValue on both typed lists, so they exercise the shared read. The cases I would want pinned are assignment between two lists of the same type with range, current value and flags compared, assignment from the other typed list with the old range kept, and null and self sources. For the stream, a Read and a Write of the same count from the same starting state should leave equal position and size.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Assign for the typed lists. The range and current values are copied only from a list of the
+// target's own type; from any other source they keep their old values.
+template <typename TList>
+void AssignTyped(TList& target, const TIEList* source) {
+  if (auto* s = dynamic_cast<const TList*>(source)) {
+    target = *s;
+  } else {
+    // Qualified, because the virtual call would come back here.
+    target.TIEList::Assign(source);
+  }
+}
+
+// GetValue for the typed lists. An index out of range reads as 0.
+template <typename T>
+T ItemValue(const TIEList& list, int index) {
+  T v = 0;
+  if (const void* p = list.GetItem(index)) std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 // A negative count becomes 0. Growing appends zeroed items and shrinking drops items from the end.
 // The items-changed bit is set even when the count stays the same.
@@ -35,11 +59,8 @@
 // The item size and the flags come along with the bytes, so a list can take on a different item
 // size.
 void TIEList::Assign(const TIEList* source) {
-  if (source == nullptr || source == this) return;
-  count_ = source->count_;
-  itemSize_ = source->itemSize_;
-  changed_ = source->changed_;
-  data_ = source->data_;
+  // Copies the members of TIEList only, whatever the two lists really are.
+  if (source != nullptr && source != this) *this = *source;
 }
 
 // Compares raw bytes, so item must point to at least ItemSize bytes. The first match wins, and -1
@@ -82,21 +103,9 @@
   rangeMin_ = rangeMax_ = rangeStep_ = current_ = 0;
 }
 
-// The range and current values are copied only from another double list; from any other source
-// they keep their old values.
-void TIEDoubleList::Assign(const TIEList* source) {
-  TIEList::Assign(source);
-  if (auto* s = dynamic_cast<const TIEDoubleList*>(source)) {
-    rangeMin_ = s->rangeMin_, rangeMax_ = s->rangeMax_, rangeStep_ = s->rangeStep_, current_ = s->current_;
-  }
-}
+void TIEDoubleList::Assign(const TIEList* source) { AssignTyped(*this, source); }
 
-// An index out of range reads as 0.
-double TIEDoubleList::GetValue(int index) const {
-  double v = 0;
-  if (const void* p = GetItem(index)) std::memcpy(&v, p, sizeof v);
-  return v;
-}
+double TIEDoubleList::GetValue(int index) const { return ItemValue<double>(*this, index); }
 
 void TIEIntegerList::Clear() {
   TIEList::Clear();
@@ -104,18 +113,9 @@
   rangeMin_ = rangeMax_ = rangeStep_ = current_ = 0;
 }
 
-void TIEIntegerList::Assign(const TIEList* source) {
-  TIEList::Assign(source);
-  if (auto* s = dynamic_cast<const TIEIntegerList*>(source)) {
-    rangeMin_ = s->rangeMin_, rangeMax_ = s->rangeMax_, rangeStep_ = s->rangeStep_, current_ = s->current_;
-  }
-}
+void TIEIntegerList::Assign(const TIEList* source) { AssignTyped(*this, source); }
 
-int32_t TIEIntegerList::GetValue(int index) const {
-  int32_t v = 0;
-  if (const void* p = GetItem(index)) std::memcpy(&v, p, sizeof v);
-  return v;
-}
+int32_t TIEIntegerList::GetValue(int index) const { return ItemValue<int32_t>(*this, index); }
 
 // Reallocates when n exceeds the capacity, or when it falls more than one step below it. The new
 // capacity is n + step. For example, at capacity 8192, SetSize(8193) gives 16385; a later
@@ -153,11 +153,10 @@
 // The buffer is never touched. The whole count is reported as read, and the size grows just as it
 // does for a write.
 int64_t TNulStream::Read(void*, int64_t count) {
-  pos_ += count;
-  if (pos_ > size_) size_ = pos_;
-  return count;
+  return TNulStream::Write(nullptr, count);
 }
 
+// Nothing is stored, and the buffer may be null: Read counts through here as well.
 int64_t TNulStream::Write(const void*, int64_t count) {
   pos_ += count;
   if (pos_ > size_) size_ = pos_;
